When a web service answers a request with a server error, the user sees only the status number, for example "POST error: the server answered with status 503". The server often says more in the reply, such as that it is down for maintenance, and that text is lost. Please let the error text also carry the server's own words: the title when the reply is an HTML page, or the first meaningful line when it is plain text. It should stay one short line and not open by repeating the status number. Without such words, the error text stays as it is.

`ErrorOf` turns a reply into an error text. For a complete reply with a status of 500 or more, it returns `failed` followed by ": the server answered with status %1", with the status filled in. It reads `reply.Status` there but never `reply.Body`, so whatever the server wrote about its failure is dropped at this point.

That matters because the status number alone rarely tells a user what to do. A 503 can mean planned maintenance, overload or a broken backend, and services commonly explain which in the body. The comment above the check already says that the server may take the same request later, and the body is the likeliest place to learn when.

Two shapes of body are worth supporting. The first is plain text, where the first line with a letter or digit in it is the message. The requirement of a letter or digit skips blank lines, rulers made of dashes and a lone opening brace. The second is an HTML page, typically produced by a proxy in front of the service, where the title is a ready-made summary.

I choose between the two by looking for a `<` anywhere in the text. If there is one, only the title counts, and a page without a title adds nothing. This is deliberately cautious: a plain sentence that happens to contain `<` loses its message, but raw tags never end up in an error text. Stripping tags from a whole page would need a real parser and would still leave menus and footers to choose from. Character references inside a title stay as the page writes them.

The body has to be decoded before it can be searched. `ResultText` already holds the right rule: a byte-order mark names the encoding, otherwise `SystemCodePage::decode` applies, and a leading U+FEFF is dropped. A second copy of that rule could drift, so I move it into a file-local function, `DecodeBody`, and let `ResultText` call it. The statements are the same and run in the same order, so `ResultText` starts its line handling from the same string as before.

I could instead call `ResultText` from the new code. However, its remaining work is to build a second string in which each line ends with CR LF, and that form is meant for result handlers. For one line of message, it is enough to turn each CR into LF and split at LF. A CR LF pair then yields an additional empty piece, which the letter-or-digit test skips anyway.

The found text needs cleaning, because it becomes part of a single-line error. A title may be wrapped over several source lines, and a broken server may send control characters. I replace each character that is not printable with a space and then call `simplified`, which collapses runs of white space. Surrogates are exempt from the replacement, since `QChar::isPrint` judges each UTF-16 unit by itself and would otherwise blank out characters beyond the basic plane.

Length needs a bound as well, because a plain-text body may be one enormous line. I keep at most 200 UTF-16 units and add "..." when something is cut off. If the cut falls between the two halves of a surrogate pair, the orphaned high surrogate goes too, so the error text stays well formed.

Proxy pages often put the status into the title. Take a GET answered with status 503 and the title "503 Service Temporarily Unavailable". Today the error is "GET error: the server answered with status 503". Simply appending the title would print 503 twice in a row. The new code removes a leading status number together with the spaces, colons and hyphens after it, so the result is "GET error: the server answered with status 503: Service Temporarily Unavailable". The number is removed only when such a separator or the end of the text follows, so a message beginning "5030 users" is left whole. A title consisting only of "503" leaves an empty message, and the error then stays in its present form.

For the plain case, take a POST answered with status 503 and the body "\r\nDown for maintenance\r\n". The present lines give "POST error: the server answered with status 503". The new lines skip the empty first line and give "POST error: the server answered with status 503: Down for maintenance". The status is put in with `arg` before the message is appended, so a percent sign in the server's words cannot be mistaken for a placeholder.

The decision between error and result does not move. Replies that were not fully received still return earlier with `ErrorText`, and statuses below 500 still return an empty string. Page fetching calls `ErrorOf` too, with `usePost` false, so its server errors gain the same detail. It probably only tests the text for emptiness and passes it on. Any code or test that compares a server error's full text against a reply with a body still has to be checked, since that text grows by design.

I considered adding the message where the error is handed to `OnError` instead. That would leave page fetching with the bare number, and it would split the wording of one error over two functions. `ErrorOf` already receives the whole reply, so no signature has to change, and the helpers can stay local to this file.

Tests can call `ErrorOf` directly with a filled-in reply. They should pin down the plain-text and title examples above, an empty body and an untitled page that both keep today's text, and a title in upper-case tags wrapped over two lines. A line longer than 200 units should end in "...", and a status 404 with a body should still give an empty error. For the decoding, one UTF-8 body with a byte-order mark should produce a readable message, while the existing expectations for `ResultText` guard the part that moves.

@@ -4,9 +4,86 @@
 
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+
+#include <algorithm>
 
 namespace {
 const QByteArray kFormContentType = QByteArrayLiteral("application/x-www-form-urlencoded");
+// The most an error text repeats of the server's own words, in UTF-16 units.
+constexpr qsizetype kMaxServerMessage = 200;
+// What may stand between a status number and the words after it.
+constexpr QStringView kStatusSeparators = u" :-";
+
+// The body as text, without its byte-order mark.
+QString DecodeBody(const QByteArray& body)
+{
+    QString text;
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body);
+    if (marked) { // only a byte-order mark names an encoding here
+        QStringDecoder decoder(*marked);
+        text = decoder.decode(body);
+    } else {
+        text = SystemCodePage::decode(body);
+    }
+    if (!text.isEmpty() && text.front() == QChar(0xFEFF)) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// The title of an HTML page as it stands there; empty without one.
+QStringView TitleOf(QStringView page)
+{
+    const qsizetype tag = page.indexOf(QStringView(u"<title"), 0, Qt::CaseInsensitive);
+    const qsizetype open = tag < 0 ? -1 : page.indexOf(u'>', tag);
+    const qsizetype close = open < 0 ? -1 : page.indexOf(u'<', open);
+    return close < 0 ? QStringView() : page.sliced(open + 1, close - open - 1);
+}
+
+// What the server says about its failure, as one short line: the title of a page, or the first line of
+// plain text with a letter or digit in it. Empty when there is no such thing.
+QString ServerMessage(const QByteArray& body, long status)
+{
+    QString text = DecodeBody(body);
+    QString message;
+    if (text.contains(u'<')) {
+        message = TitleOf(text).toString();
+    } else {
+        text.replace(u'\r', u'\n');
+        for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+            if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); })) {
+                message = line.toString();
+                break;
+            }
+        }
+    }
+    for (QChar& c : message) {
+        if (!c.isPrint() && !c.isSurrogate()) {
+            c = u' ';
+        }
+    }
+    message = message.simplified();
+    // The error names the status already.
+    const QString number = QString::number(status);
+    if (message.startsWith(number)) {
+        qsizetype rest = number.size();
+        while (rest < message.size() && kStatusSeparators.contains(message[rest])) {
+            ++rest;
+        }
+        if (rest > number.size() || rest == message.size()) {
+            message.remove(0, rest);
+        }
+    }
+    if (message.size() > kMaxServerMessage) {
+        message.truncate(kMaxServerMessage);
+        if (message.back().isHighSurrogate()) {
+            message.chop(1);
+        }
+        message += u"...";
+    }
+    return message;
+}
 } // namespace
 
 TWebConnect::TWebConnect(const QString& caFile, QObject* parent) : QObject(parent), fClient(caFile)
@@ -72,9 +149,12 @@
     if (!reply.Received) {
         return reply.ErrorText.isEmpty() ? failed : failed + QStringLiteral(": ") + reply.ErrorText;
     }
-    // A server error is no answer to the request: it may well take the same request later.
+    // A server error is no answer to the request: it may well take the same request later. What the
+    // server says about it goes into the error.
     if (reply.Status >= 500) {
-        return failed + QStringLiteral(": the server answered with status %1").arg(reply.Status);
+        const QString error = failed + QStringLiteral(": the server answered with status %1").arg(reply.Status);
+        const QString message = ServerMessage(reply.Body, reply.Status);
+        return message.isEmpty() ? error : error + QStringLiteral(": ") + message;
     }
     return {};
 }
@@ -98,17 +178,7 @@
 
 QString TWebConnect::ResultText(const QByteArray& body)
 {
-    QString text;
-    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body);
-    if (marked) { // only a byte-order mark names an encoding here
-        QStringDecoder decoder(*marked);
-        text = decoder.decode(body);
-    } else {
-        text = SystemCodePage::decode(body);
-    }
-    if (!text.isEmpty() && text.front() == QChar(0xFEFF)) {
-        text.remove(0, 1);
-    }
+    const QString text = DecodeBody(body);
     // CR LF, LF and a lone CR each end a line; every line comes back ended by CR LF.
     QString result;
     result.reserve(text.size() + text.size() / 16 + 2);
